The code that prepares the website copy's path and the marker's path is harder to read than the work it does. Values are declared first and then changed step by step: the registry text is shortened after it is read, the install folder is cut one character at a time in three loops, and the marker path starts empty and is filled in later. Please make each of these values come out finished where it is declared, with the rules for quotes, backslashes and a missing terminator easy to see. Results must stay exactly as they are today.

Three values here are built by mutation although each has a simple definition. In `read_uninstall_value`, `units` is created over the whole buffer and then reassigned if a NUL is found. In `website_copy_path`, `folder` passes through three `while` loops that call `remove_prefix` or `remove_suffix` for one character per pass. In `check_website_copy`, `marker` is an empty optional that a separate `if` may fill. None of this is wrong, but a reader has to follow the state of a variable to learn a rule that one expression could state.

For the registry text, the conditional is unnecessary because `substr` already accepts `npos` as a length and clamps it to the end. I can therefore pass the result of `find` directly. If the buffer holds the four units a, b, c and NUL, the present code finds position 3 and shortens the view to abc, and the new expression takes `substr(0, 3)` and gets the same. If the buffer holds a, b, c without a terminator, `find` returns `npos`. The present code then skips the reassignment, while the new one asks for `npos` units and gets all three. That clamping is not obvious to everyone, so the comment has to mention it.

The buffer itself is a `std::vector<char16_t>` that only ever holds text. A `std::u16string` says that directly and offers `find` without a view built from pointer and size. It is constructed from the same count and fill character, and as a non-const contiguous range it converts to the `std::span<char16_t>` that `get_string_value` takes. The span covers `size()` units and leaves out the string's own extra terminator, so the getter receives as much room as before. The `size_bytes` handling stays untouched.

For the folder, I want two small operations: drop the run of a character at the start, and drop the run at the end. `find_first_not_of` and `find_last_not_of` locate the borders of those runs, and `substr` cuts there. I considered a single helper that strips both ends, but backslashes may only go from the end, because a network folder begins with two of them. Two one-sided helpers in an unnamed namespace fit both uses, and nothing outside the file can come to depend on them.

The edge case is a text made only of the character being dropped. At the start, `find_first_not_of` returns `npos`, and `substr` throws when its position lies past the end, so the position has to be limited with `std::min` to `text.size()`. At the end, `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined and gives an empty view. An install location of two quotes therefore becomes empty in both versions, and the function still returns `std::nullopt`.

The order of the cuts has to survive as well. Take an install location of "C:\Tools\App\" including its quotes, with the file name app.exe. Today the loops remove the leading quote, then the trailing quote, then the backslash, and the result is C:\Tools\App\app.exe. The new steps go through `unquoted`, which is C:\Tools\App\, and then `folder`, which is C:\Tools\App, so the result is the same. If backslashes went first, the closing quote would hide the last one and the path would contain a double separator. Naming the intermediate value makes this dependency visible, and a short comment gives the reason.

For the marker, `std::optional::transform` expresses exactly what the `if` does: a path when there is a local folder, and nothing otherwise. The project already uses `std::expected`, so a C++23 library is a given. The result is still an optional path, so the `ask` condition keeps its meaning. It can also be `const`, because nothing needs to assign it later.

The change should be invisible to callers. The unit tests already compare `website_copy_path` and `read_uninstall_value` with expected texts, and the fuzz test feeds the results of one into the other. The inputs worth pinning down are an install location of quotes only, one of backslashes only, a quoted folder with a backslash before the closing quote, and a registry value stored without its NUL. On the include side, `<vector>` is replaced by `<string>`, and `std::min` needs `<algorithm>`.

@@ -7,9 +7,10 @@
  */
 #include "state/website_copy.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "state/i18n.hpp"
 #include "state/log.hpp"
@@ -29,23 +30,39 @@
     }
     // The size counts bytes and the buffer 16-bit units, so the division rounds up: 7 bytes give 4
     // units.
-    std::vector<char16_t> buffer((size_bytes + 1) / 2, u'\0');
+    std::u16string buffer((size_bytes + 1) / 2, u'\0');
     // A value that grew since the size was taken fails here and counts as unreadable.
     if (registry.get_string_value(hive, UNINSTALL_KEY_PATH, name, buffer, size_bytes) != REGISTRY_OK) {
         return std::nullopt;
     }
-    // The text ends at the first NUL, which keeps a terminator or zero padding out of the path; a
-    // value stored without a terminator is taken whole.
-    std::u16string_view units(buffer.data(), buffer.size());
-    if (auto nul = units.find(u'\0'); nul != std::u16string_view::npos) units = units.substr(0, nul);
-    return utf16_to_utf8_lossy(units);
+    // The text ends at the first NUL, which keeps a terminator or zero padding out of the path. A
+    // value stored without a terminator is taken whole: find gives npos, and substr stops at the
+    // end.
+    const auto length = buffer.find(u'\0');
+    return utf16_to_utf8_lossy(std::u16string_view(buffer).substr(0, length));
 }
 
+namespace {
+
+// The text without the run of `c` at its start. A text of nothing but `c` gives npos, which is
+// limited to the size because substr throws for a position past the end.
+std::string_view without_leading(std::string_view text, char c) {
+    return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// The text without the run of `c` at its end. A text of nothing but `c` gives npos, and npos + 1
+// is 0: nothing is left.
+std::string_view without_trailing(std::string_view text, char c) {
+    return text.substr(0, text.find_last_not_of(c) + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> website_copy_path(std::string_view install_location, std::string_view main_binary_name) {
-    std::string_view folder = trim_white_space(install_location);
-    while (folder.starts_with('"')) folder.remove_prefix(1);
-    while (folder.ends_with('"')) folder.remove_suffix(1);
-    while (folder.ends_with('\\')) folder.remove_suffix(1);
+    const std::string_view location = trim_white_space(install_location);
+    // The quotes go first: a closing quote would hide the backslash before it.
+    const std::string_view unquoted = without_trailing(without_leading(location, '"'), '"');
+    const std::string_view folder = without_trailing(unquoted, '\\');
     std::string_view file = trim_white_space(main_binary_name);
     if (folder.empty() || file.empty()) return std::nullopt;
     return std::string(folder) + "\\" + std::string(file);
@@ -76,8 +93,9 @@
 }  // namespace
 
 void check_website_copy(const WebsiteCopyServices& services) {
-    std::optional<fs::path> marker;
-    if (services.local_folder) marker = fs::path(*services.local_folder) / WEBSITE_COPY_KEPT_FILE_NAME;
+    // None without a local folder.
+    const std::optional<fs::path> marker = services.local_folder.transform(
+        [](const std::string& folder) { return fs::path(folder) / WEBSITE_COPY_KEPT_FILE_NAME; });
     std::error_code ec;
     // Any error reading the marker's metadata counts as no marker: the user is asked.
     const bool ask = !marker || !fs::exists(*marker, ec);
